Every source rectangle in the DDImage blit tests starts at column 0 of its picture, so a routine that ignored the rectangle's left edge would still pass those cases. Drawing one part of a larger picture depends on that edge. Please cover rectangles that start further right for alpha-run blits (plain and grey-tinted), additive blits, both mirrored routines, volatile sources, palettised sources and the DirectDraw copy of a source with its own surface. The mirrored cases should also show that only the rectangle is reversed, not the whole row. Existing expectations must stay as they are.

The blit routines take a `srcRect`, and its `mX` says which source column the first destination pixel comes from. In the tables I am about to extend, that value is 0 in every case. The alpha-run table even has a `srcRect` column, but its rectangles are `Rect(0, 0, 4, 2)` and the narrower `Rect(0, 0, 3, 2)`, so only the right edge ever varies.

With `mX` at 0, a loop that adds the offset correctly and a loop that forgets it read the same pixels. The expected lists cannot tell the two apart. These are checks of exact native words at exact positions, so it is a pity that they leave one input of the routine without effect.

The picture suits this purpose well. Row 0 is A T B C and row 1 is D E T T, so a rectangle `Rect(1, 0, 3, 2)` selects T B C over E T T. Its first row starts on a transparent pixel, and its second row starts on the last pixel of the opaque run D E. Both rows therefore begin somewhere other than the start of the picture's row, and the second begins inside a run.

Take the 888 untinted blit at (4, 2). The whole picture puts B at (6, 2) as `0x80C07040`, C at (7, 2) as `0x40685850` and E at (5, 3) as `0xFF0000FF`. With the rectangle starting at column 1, the same three words should appear one column to the left, at (5, 2), (6, 2) and (4, 3), and nothing else should change. A routine that ignored `mX` would draw A at (4, 2), B at (6, 2), D at (4, 3) and E at (5, 3), so the new list would fail at once.

I also want one rectangle that enters the partly transparent run in its middle. `Rect(3, 0, 1, 2)` selects C above a transparent pixel, so the only change should be `0x40685850` at (4, 2). C shares its run with B but has a different alpha, so reading the pixel before it would give a different word. This is a small case, but it pins the run position and the pixel position together.

I take all the expected words from the whole-picture cases and do not work out new ones. A blended word depends on the source pixel, the background and the tint. The canvas has one background everywhere, so moving a pixel by a column should not change its word. That holds for the grey tint too: B, C and E keep `0x830A`, `0x634E` and `0x000F` in 565.

The additive table has no rectangle column, and its loop passes a fixed `Rect(0, 0, 4, 2)`. I give it a `srcRect` field, as the alpha-run table has, and the existing rows get the rectangle they already use. Starting at column 1 then selects black, B and T over E T T. In 888 that leaves `0xFFA060` at (5, 2) and `0x8060FF` at (4, 3), with the black and transparent pixels still skipped. The tinted form gives `0xE47940` and `0x806040` at those positions. The second word differs from the background only in its cleared top byte, which is enough for it to count as a change.

Mirroring is where an offset is easiest to get wrong. The present cases draw the full width of a source three pixels wide, so reversing the rectangle and reversing the whole row are the same operation. For the source A, B, E and `Rect(1, 0, 2, 1)`, reversing the rectangle gives E at (5, 3) and B at (6, 3), that is `0xFF0000FF` and `0x80C07040`. Code that counted back from the end of the whole row would give B and then A. The first two columns give B and then A when done correctly, so having both rectangles fixes the meaning from either side.

The additive mirrored routine gets the same two rectangles over white, black, B. The last two columns leave only `0xFFA060` at (5, 3), because black follows it. The first two leave only `0xFFFFFF` at (6, 3), because black comes first. Each list therefore shows the order as well as the choice of pixels.

A volatile source is blended from its ARGB pixels, so its offset arithmetic is probably separate from that of the cached path. I give it a test of its own, because the existing table would gain the same rectangle on five rows for no benefit. Three formats are enough: 888 for ordered channels, BGR 888 for the channel-by-channel form and 565 for the packed form. In the two 32-bit formats even transparent pixels clear the top byte, so those lists name all six positions, and the rectangle's full extent is checked as well.

The palettised table can take the field cheaply, with three existing rows to fill in. Its normal and volatile cases shift by one column. The mirrored case turns T B C into C B T, and E moves to the far end of row 1, at (6, 3). This checks that the offset is applied to the palettised source under all three of the table's settings.

The DirectDraw copy hands the rectangle to another layer, so it needs its own check. Columns 1 and 2 of A T D over E A D leave `0xC0C0C0` at (6, 2), `0x102030` at (5, 3) and `0xC0C0C0` at (6, 3). I turn on `mLockDisabled` there, as the block before it does, because that switch does not stop DirectDraw. The absence of the `0xFF` top byte also identifies the path. No lock is held by the caller this time, which is the simpler situation.

I considered one new test that loops over every routine and kind of source with a single rectangle. It would need flags for volatile, palettised and surface sources and would repeat set-up that the existing tests have. Keeping each case beside its whole-picture counterpart lets a reader compare the two lists directly, and a failure is reported under the path it belongs to.

Two comments above the tests need care. One says that (5, 2), (6, 3) and (7, 3) are absent from every list, and the other says that black at (5, 2) never appears. Once B can land on (5, 2), both are true only when the whole picture is drawn, so I word them that way. The description at the top of the file should mention the new rectangles too. No existing expected word or position changes, and only tests are affected.

@@ -4,8 +4,9 @@
  * x 4 canvas filled with that format's background word. It blits a source built from ARGB pixels,
  * then compares Changes(), the pixels left different with their native words, against a list. The
  * path is chosen by the source's state (plain memory image, own surface, volatile, palettised), by
- * the tint and by the routine (normal, additive, mirrored). Further tests cover a disabled lock
- * and clipping at the canvas edges.
+ * the tint and by the routine (normal, additive, mirrored). Some cases draw a source rectangle
+ * that starts inside the picture, to show that its left edge is respected. Further tests cover a
+ * disabled lock and clipping at the canvas edges.
  */
 #include "framework/directx/DDImage.h"
 #include "framework/graphics/Color.h"
@@ -85,8 +86,9 @@
 };
 
 // The 4 x 2 picture, row 0 being A T B C and row 1 being D E T T, is placed at (4, 2). So A lands
-// at (4, 2), B and C at (6, 2) and (7, 2), and D and E at (4, 3) and (5, 3). Its three transparent
-// pixels, (5, 2), (6, 3) and (7, 3), are absent from every list.
+// at (4, 2), B and C at (6, 2) and (7, 2), and D and E at (4, 3) and (5, 3). When the whole picture
+// is drawn, its three transparent pixels, (5, 2), (6, 3) and (7, 3), are absent from the list. A
+// rectangle that starts at a later column moves its pixels to the left by that many columns.
 TEST_F(DDImageBlitTest, AlphaRunsSkipTransparentCopyOpaqueAndBlendTheRest)
 {
     // The 4 x 2 picture at (4, 2) of an 8 x 4 canvas reaches its last column and row.
@@ -131,6 +133,17 @@
         // The run of B and C is cut at the rectangle's edge; row 1 starts a run of its own.
         {"888 narrower rectangle", kFormat888, kBackground888, Color::White, Rect(0, 0, 3, 2),
          {{{4, 2}, 0xFF102030}, {{6, 2}, 0x80C07040}, {{4, 3}, 0xFFC0C0C0}, {{5, 3}, 0xFF0000FF}}},
+        // Without column 0 the rows are T B C and E T T; row 1 starts on the last pixel of the
+        // opaque run D E.
+        {"888 from column 1", kFormat888, kBackground888, Color::White, Rect(1, 0, 3, 2),
+         {{{5, 2}, 0x80C07040}, {{6, 2}, 0x40685850}, {{4, 3}, 0xFF0000FF}}},
+        {"565 from column 1", kFormat565, kBackground565, Color::White, Rect(1, 0, 3, 2),
+         {{{5, 2}, 0xC40C}, {{6, 2}, 0x6B90}, {{4, 3}, 0x001F}}},
+        {"565 grey tint from column 1", kFormat565, kBackground565, Color(128, 128, 128), Rect(1, 0, 3, 2),
+         {{{5, 2}, 0x830A}, {{6, 2}, 0x634E}, {{4, 3}, 0x000F}}},
+        // Column 3 alone enters the run of B and C at its second pixel.
+        {"888 column 3 alone", kFormat888, kBackground888, Color::White, Rect(3, 0, 1, 2),
+         {{{4, 2}, 0x40685850}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +214,16 @@
         EXPECT_EQ(Changes(), copied);
     }
     {
+        SCOPED_TRACE("DirectDraw copies a rectangle that starts inside the source");
+        DDImage& canvas = MakeCanvas(8, 4, kBackground888);
+        const auto source = MakeSurfaceSource(pixels, 3, 2);
+        // With the lock switch on, only DirectDraw can write to the canvas.
+        canvas.mLockDisabled = true;
+        canvas.NormalBlt(source.get(), 5, 2, Rect(1, 0, 2, 2), Color::White);
+        // Columns 1 and 2 of A T D over E A D are T D over A D.
+        EXPECT_EQ(Changes(), (PixelChanges{{{6, 2}, 0xC0C0C0}, {{5, 3}, 0x102030}, {{6, 3}, 0xC0C0C0}}));
+    }
+    {
         SCOPED_TRACE("a video-memory source is not read into a system-memory image by DirectDraw");
         DDImage& canvas = MakeCanvas(8, 4, kBackground888);
         const auto source = MakeSurfaceSource(pixels, 3, 2);
@@ -224,8 +247,8 @@
     }
 }
 
-// Picture row 0 is white, black, B, T and row 1 is D E T T, at (4, 2). Black at (5, 2) and the
-// transparent (7, 2), (6, 3) and (7, 3) never appear.
+// Picture row 0 is white, black, B, T and row 1 is D E T T, at (4, 2). When the whole picture is
+// drawn, black at (5, 2) and the transparent (7, 2), (6, 3) and (7, 3) do not appear.
 TEST_F(DDImageBlitTest, AdditiveBlitsAddNonBlackRunsWithSaturation)
 {
     // White saturates every channel; the opaque black run and the transparent pixels are
@@ -235,26 +258,34 @@
         DesktopFormat format;
         uint32_t background;
         Color color;
-        PixelChanges expected;
-    } cases[] = {
-        {"888 untinted", kFormat888, kBackground888, Color::White,
+        Rect srcRect;
+        PixelChanges expected;
+    } cases[] = {
+        {"888 untinted", kFormat888, kBackground888, Color::White, Rect(0, 0, 4, 2),
          {{{4, 2}, 0xFFFFFF}, {{6, 2}, 0xFFA060}, {{4, 3}, 0xFFFFFF}, {{5, 3}, 0x8060FF}}},
-        {"565 untinted", kFormat565, kBackground565, Color::White,
+        {"565 untinted", kFormat565, kBackground565, Color::White, Rect(0, 0, 4, 2),
          {{{4, 2}, 0xFFFF}, {{6, 2}, 0xFE14}, {{4, 3}, 0xFFFF}, {{5, 3}, 0x841F}}},
-        {"555 untinted", kFormat555, kBackground555, Color::White,
+        {"555 untinted", kFormat555, kBackground555, Color::White, Rect(0, 0, 4, 2),
          {{{4, 2}, 0x7FFF}, {{6, 2}, 0x7F14}, {{4, 3}, 0x7FFF}, {{5, 3}, 0x421F}}},
         // Each channel scaled by trunc(c x ca / 255): 200, 100 and 0.
-        {"565 tinted", kFormat565, kBackground565, Color(255, 128, 0, 200),
+        {"565 tinted", kFormat565, kBackground565, Color(255, 128, 0, 200), Rect(0, 0, 4, 2),
          {{{4, 2}, 0xFF10}, {{6, 2}, 0xE4D0}, {{4, 3}, 0xFE50}}},
-        {"888 tinted", kFormat888, kBackground888, Color(255, 128, 0, 200),
+        {"888 tinted", kFormat888, kBackground888, Color(255, 128, 0, 200), Rect(0, 0, 4, 2),
          {{{4, 2}, 0xFFC340}, {{6, 2}, 0xE47940}, {{4, 3}, 0xFFAB40}, {{5, 3}, 0x806040}}},
+        // Without column 0 the rows are black, B, T and E T T.
+        {"888 from column 1", kFormat888, kBackground888, Color::White, Rect(1, 0, 3, 2),
+         {{{5, 2}, 0xFFA060}, {{4, 3}, 0x8060FF}}},
+        {"565 from column 1", kFormat565, kBackground565, Color::White, Rect(1, 0, 3, 2),
+         {{{5, 2}, 0xFE14}, {{4, 3}, 0x841F}}},
+        {"888 tinted from column 1", kFormat888, kBackground888, Color(255, 128, 0, 200), Rect(1, 0, 3, 2),
+         {{{5, 2}, 0xE47940}, {{4, 3}, 0x806040}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InitDisplay(c.format);
         DDImage& canvas = MakeCanvas(8, 4, c.background);
         const auto source = MakeSource(kAdditivePicture, 4, 2);
-        canvas.AdditiveBlt(source.get(), 4, 2, Rect(0, 0, 4, 2), c.color);
+        canvas.AdditiveBlt(source.get(), 4, 2, c.srcRect, c.color);
         EXPECT_EQ(Changes(), c.expected);
         EXPECT_TRUE(source->mDrawn);
     }
@@ -268,18 +299,30 @@
         const char* name;
         BlitRoutine blit;
         std::vector<uint32_t> pixels;
+        Rect srcRect;
         PixelChanges expected;
     } cases[] = {
         // a, b, c at x = 5 become c, b, a.
-        {"normal", &DDImage::NormalMirrorBlt, {kA, kB, kE},
+        {"normal", &DDImage::NormalMirrorBlt, {kA, kB, kE}, Rect(0, 0, 3, 1),
          {{{5, 3}, 0xFF0000FF}, {{6, 3}, 0x80C07040}, {{7, 3}, 0xFF102030}}},
-        {"additive", &DDImage::AdditiveMirrorBlt, {kWhite, kBlack, kB}, {{{5, 3}, 0xFFA060}, {{7, 3}, 0xFFFFFF}}},
+        {"additive", &DDImage::AdditiveMirrorBlt, {kWhite, kBlack, kB}, Rect(0, 0, 3, 1),
+         {{{5, 3}, 0xFFA060}, {{7, 3}, 0xFFFFFF}}},
+        // Only the rectangle is reversed, not the whole row: b, c become c, b and a, b become b, a,
+        // both from x = 5 on.
+        {"normal, last two columns", &DDImage::NormalMirrorBlt, {kA, kB, kE}, Rect(1, 0, 2, 1),
+         {{{5, 3}, 0xFF0000FF}, {{6, 3}, 0x80C07040}}},
+        {"normal, first two columns", &DDImage::NormalMirrorBlt, {kA, kB, kE}, Rect(0, 0, 2, 1),
+         {{{5, 3}, 0x80C07040}, {{6, 3}, 0xFF102030}}},
+        {"additive, last two columns", &DDImage::AdditiveMirrorBlt, {kWhite, kBlack, kB}, Rect(1, 0, 2, 1),
+         {{{5, 3}, 0xFFA060}}},
+        {"additive, first two columns", &DDImage::AdditiveMirrorBlt, {kWhite, kBlack, kB}, Rect(0, 0, 2, 1),
+         {{{6, 3}, 0xFFFFFF}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DDImage& canvas = MakeCanvas(8, 4, kBackground888);
         const auto source = MakeSource(c.pixels, 3, 1);
-        (canvas.*c.blit)(source.get(), 5, 3, Rect(0, 0, 3, 1), Color::White);
+        (canvas.*c.blit)(source.get(), 5, 3, c.srcRect, Color::White);
         EXPECT_EQ(Changes(), c.expected);
         EXPECT_TRUE(source->mDrawn);
     }
@@ -325,6 +368,35 @@
     }
 }
 
+// The rectangle leaves out column 0, so the rows drawn are T B C and E T T. Each word is the one the
+// test above expects for the same source pixel, one column further to the left.
+TEST_F(DDImageBlitTest, VolatileSourceIsReadFromTheFirstColumnOfTheRectangle)
+{
+    const struct {
+        const char* name;
+        DesktopFormat format;
+        uint32_t background;
+        PixelChanges expected;
+    } cases[] = {
+        {"888", kFormat888, kBackground888,
+         {{{4, 2}, 0x806040}, {{5, 2}, 0xBF7040}, {{6, 2}, 0x685850}, {{4, 3}, 0x0000FE}, {{5, 3}, 0x806040},
+          {{6, 3}, 0x806040}}},
+        {"bgr 888, channel by channel", kFormatBgr888, kBackgroundBgr888,
+         {{{4, 2}, 0x406080}, {{5, 2}, 0x4070BF}, {{6, 2}, 0x505868}, {{4, 3}, 0xFD0000}, {{5, 3}, 0x406080},
+          {{6, 3}, 0x406080}}},
+        {"565", kFormat565, kBackground565, {{{5, 2}, 0xBC0C}, {{6, 2}, 0x6B90}, {{4, 3}, 0x003E}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InitDisplay(c.format);
+        DDImage& canvas = MakeCanvas(8, 4, c.background);
+        const auto source = MakeSource(kPicture, 4, 2);
+        source->SetVolatile(true);
+        canvas.NormalBlt(source.get(), 4, 2, Rect(1, 0, 3, 2), Color::White);
+        EXPECT_EQ(Changes(), c.expected);
+    }
+}
+
 // A tint overrides the volatile path. The expected words equal those of the "565 grey tint" case
 // in the first test.
 TEST_F(DDImageBlitTest, VolatileSourceWithATintTakesTheCachedPath)
@@ -347,14 +419,22 @@
         const char* name;
         BlitRoutine blit;
         bool isVolatile;
-        PixelChanges expected;
-    } cases[] = {
-        {"normal", &DDImage::NormalBlt, false,
+        Rect srcRect;
+        PixelChanges expected;
+    } cases[] = {
+        {"normal", &DDImage::NormalBlt, false, Rect(0, 0, 4, 2),
          {{{4, 2}, 0x1106}, {{6, 2}, 0xC40C}, {{7, 2}, 0x6B90}, {{4, 3}, 0xC618}, {{5, 3}, 0x001F}}},
-        {"mirrored", &DDImage::NormalMirrorBlt, false,
+        {"mirrored", &DDImage::NormalMirrorBlt, false, Rect(0, 0, 4, 2),
          {{{7, 2}, 0x1106}, {{5, 2}, 0xC40C}, {{4, 2}, 0x6B90}, {{7, 3}, 0xC618}, {{6, 3}, 0x001F}}},
-        {"volatile", &DDImage::NormalBlt, true,
+        {"volatile", &DDImage::NormalBlt, true, Rect(0, 0, 4, 2),
          {{{4, 2}, 0x1106}, {{6, 2}, 0xBC0C}, {{7, 2}, 0x6B90}, {{4, 3}, 0xBDF7}, {{5, 3}, 0x003E}}},
+        // Without column 0 the rows are T B C and E T T, or C B T and T T E when mirrored.
+        {"normal from column 1", &DDImage::NormalBlt, false, Rect(1, 0, 3, 2),
+         {{{5, 2}, 0xC40C}, {{6, 2}, 0x6B90}, {{4, 3}, 0x001F}}},
+        {"mirrored from column 1", &DDImage::NormalMirrorBlt, false, Rect(1, 0, 3, 2),
+         {{{4, 2}, 0x6B90}, {{5, 2}, 0xC40C}, {{6, 3}, 0x001F}}},
+        {"volatile from column 1", &DDImage::NormalBlt, true, Rect(1, 0, 3, 2),
+         {{{5, 2}, 0xBC0C}, {{6, 2}, 0x6B90}, {{4, 3}, 0x003E}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,7 +442,7 @@
         const auto source = MakeSource(kPicture, 4, 2);
         source->SetVolatile(c.isVolatile);
         ASSERT_TRUE(source->Palletize());
-        (canvas.*c.blit)(source.get(), 4, 2, Rect(0, 0, 4, 2), Color::White);
+        (canvas.*c.blit)(source.get(), 4, 2, c.srcRect, Color::White);
         EXPECT_EQ(Changes(), c.expected);
         // Palletize must have produced colour indices for the blit to read through.
         EXPECT_NE(source->mColorIndices, nullptr);
